In the rank-gap chances editor, the text entries and screen positions of the up and down rows are worked out once for the values and again for the labels. Moving or renumbering a row means matching two formulas by hand. State each block's layout once, keeping the screen as it is.

The rank-gap editor builds two tables. `kHyokaFields` holds the stepped values and `kHyokaLines` holds the labels beside them. Both loops compute the vertical position as `55 + 15 * i` for an up row and `225 + 15 * i` for a down row. The text entries are also tied together: a label uses `9606 + 2 * i` or `9627 + 2 * i`, and its value uses the entry right after it, `9607 + 2 * i` or `9628 + 2 * i`. Nothing in the code states that relation, so a change to one loop alone compiles and puts a value beside the wrong label or on the wrong line.

I describe a block of rows by its first label entry and its first y. A small struct, `ClassRows`, derives both the label and the value of row `i` from these two numbers. `kUpRows` and `kDownRows` are then the only places where the row layouts of the two blocks differ. Named constants for 55, 225 and 15 would remove the repeated numbers, but the rule that a value's format follows its label's entry would still be written out in both loops. Merging the two tables into one is not an option either, because the fields and the lines are arrays of different types.

The results have to be identical. For the up row with `i` = 3, the present code gives label entry 9612 and format 9613, both at y 100. `kUpRows` gives 9606 + 6 = 9612 and 9612 + 1 = 9613, at 55 + 45 = 100. For the last down row, `i` = 9, the present code gives 9645 and 9646 at y 360, and `kDownRows` gives the same three numbers.

The array slots stay as they are: values alternate up and down, while labels hold the ten up rows and then the ten down rows after three heading lines. `label` has to be `constexpr`, since `kHyokaLines` is a `constexpr` table, whereas `value` takes a reference to a setting and fills a table that is only `const`. A test should pin the first and last row of each block, checking that the label and its value share a line and that a click there steps the matching element of `AIhyoka_updownkakuritu`.

@@ -43,20 +43,29 @@
 std::int32_t& up(int i) { return AIhyoka_updownkakuritu[0][static_cast<std::size_t>(i)]; }
 std::int32_t& down(int i) { return AIhyoka_updownkakuritu[1][static_cast<std::size_t>(i)]; }
 
+// A block of rows, one per class: a row's value is on its label's line, its format the entry after the label's.
+struct ClassRows {
+  int entry, y;  // the first row's label
+  constexpr ScreenText label(int i) const { return small(entry + 2 * i, 190, y + 15 * i); }
+  StepField value(std::int32_t& v, int i) const { return percent(v, entry + 2 * i + 1, y + 15 * i); }
+};
+constexpr ClassRows kUpRows{9606, 55};
+constexpr ClassRows kDownRows{9627, 225};
+
 // For each class the up row, then the down row.
 const std::array<StepField, 20> kHyokaFields = [] {
   std::array<StepField, 20> a{};
   for (int i = 0; i < 10; ++i) {
-    a[static_cast<std::size_t>(2 * i)] = percent(up(i), 9607 + 2 * i, 55 + 15 * i);
-    a[static_cast<std::size_t>(2 * i + 1)] = percent(down(i), 9628 + 2 * i, 225 + 15 * i);
+    a[static_cast<std::size_t>(2 * i)] = kUpRows.value(up(i), i);
+    a[static_cast<std::size_t>(2 * i + 1)] = kDownRows.value(down(i), i);
   }
   return a;
 }();
 constexpr std::array<ScreenText, 23> kHyokaLines = [] {
   std::array<ScreenText, 23> a{{small(9604, 187, 24), small(9605, 190, 40), small(9626, 190, 210)}};
   for (int i = 0; i < 10; ++i) {
-    a[static_cast<std::size_t>(3 + i)] = small(9606 + 2 * i, 190, 55 + 15 * i);
-    a[static_cast<std::size_t>(13 + i)] = small(9627 + 2 * i, 190, 225 + 15 * i);
+    a[static_cast<std::size_t>(3 + i)] = kUpRows.label(i);
+    a[static_cast<std::size_t>(13 + i)] = kDownRows.label(i);
   }
   return a;
 }();
